The expected texts in the VUZE report tests are hard to maintain. The six soil variable names are spelled out in the test data and again for sections II, III, V and VI. Wherever a row of sections I, III, V or VI prints a negative correlation, its start column has been moved one to the left by hand. The section VI rows alone fill more than thirty lines. Please remove this repetition, so that changing a value or a name does not mean recounting columns or updating several lists. The tests must expect exactly the same report text as before.

The expected report is built from calls to `line`, each of which takes pairs of a column and a text. That works well for headings, but for numbers the column depends on the sign. In section I the row for "ave Calc ECa" puts 0.456 at column 24 and 1.000 at column 40, while -0.123 stands at column 31, although its heading 45.00 stands at column 32. The comment above that row explains the shift.

The same shift returns in other sections. Section III places -0.250 at column 54 under a heading at column 55, and its comment explains the rule again. Section V places the whole middle column at 31, again with its own comment. In section VI the shift has no comment at all: the row for SP uses 23, 37 and 48 where the row for ECe uses 24, 38 and 49.

The cost shows when somebody changes a test value. If a correlation in the data changes sign, the expected text needs a new number and also a new column. Forgetting the column gives a mismatch of one blank, which is tedious to find in a comparison of whole reports. The rule belongs in one place, and the rows should state only the column in which the digits begin.

The second repetition is the list of names. `results` sets "ECe", "SP", "Vol H2o", "Bulk Den", "OM" and "Clay" in `VUZELabel`. Section II has a local array with "Calc ECa" in front of the same six, section III loops over the six, section V has another local array, and section VI carries each name inside its row. Renaming one variable in the test data therefore means five consistent changes.

I start with a constant `soilLabels` for the six names, and a small function `numberAt` that turns a digit column and a printed number into an item for `line`. It returns the given column, or the column before it when the text begins with a minus sign. `starts_with` on a string needs C++20, which the program already uses, because its headers declare defaulted comparison operators.

On top of that I want two row functions. `depthRow` writes a label and three numbers at columns 24, 32 and 40, which is the layout of the rows in sections I and V. `predictionRow` writes the six items of a section VI row. The headings 15.00, 45.00 and ave occur twice with the same columns and a following blank line, so `depthHeads` produces them beside `depthRow`, where the shared columns are easy to compare.

I considered formatting the expected numbers from doubles, for instance by computing the predicted correlation and its interval in the test. That would shorten the tables further, but the test would then repeat the calculation that it is meant to check, and its rounding could agree with the report for the wrong reason. The numbers therefore stay as literal strings, and only their placement is shared.

Putting the sign rule into `line` itself is another possibility, since `line` sees every text. I decide against it because `line` also places headings and labels, and section II passes strings that already carry a sign position, such as "-0.300   0.200   1.000" at column 9. Shifting any text that begins with a minus sign would move those rows. A separate function makes the rule apply only where a row asks for it.

Take the section I row as an example. Today its items are column 24 with 0.456, column 31 with -0.123 and column 40 with 1.000. Under the new code `depthRow` receives only the label and the three numbers. `numberAt(24, "0.456")` keeps 24, `numberAt(32, "-0.123")` gives 31, and `numberAt(40, "1.000")` keeps 40. The string is the same, with the minus sign in column 31 and the first digit in column 32, under the first digit of 45.00.

The section VI row for SP is the harder example, because the low end of the interval carries the text "  to " behind it. Today the items are -0.300 at 23, -0.270 at 37, "-0.665  to " at 48, 0.125 at 60 and 0.100 at 71. `predictionRow` appends the separator to the low end before it calls `numberAt` with column 49, so the item is again "-0.665  to " at 48. The high end 0.125 stays at 60. For OM the high end is -0.209, and `numberAt` with column 60 gives 59, as the present row has it.

The last column of section VI holds the observed correlations 0.050, 0.100, 0.150, 0.200, 0.250 and 0.300. These are exactly the average column of the `z1` table that the same test already uses for section V. I take them from `z1[c][2]` instead of writing them a second time, which also makes visible that the two sections must agree. The remaining four numbers of each row go into a table with one line per variable.

Sharing the names between the test data and the expected text needs a moment's thought, because a misspelt name would then change both sides together. That loses nothing here: `PrintCorrEst` receives its labels through `VuzeData` and is documented to print them as given, so the tests check that each label arrives in the right row. The six names differ from one another, so a label printed in the wrong row still fails the comparison.

Section II needs care with its numbering. The present loop runs from 0 to 6 over seven names, with "Calc ECa" as number 0. With a list of six, I write the line "0." for "Calc ECa" on its own and number the soil variables with `c + 1`, so that they remain 1 to 6. In `results`, the three fixed labels are set first and the six names are appended, which keeps "ECe" at index 3 of `VUZELabel`, where the column constant for ECe expects it.

No assertion needs to change its meaning. The two comparisons of whole reports still cover every section that uses the new functions, including positive and negative numbers at both ends of an interval. The test with ten sites still searches for the complete ECe row with 0.546 and 0.894, now built by `predictionRow`, so its columns and line end remain part of the check. The comments about shifted columns in sections I, III and V go away, because the rule is described once at `numberAt`.

@@ -40,6 +40,41 @@
     return s;
 }
 
+// The soil variables in the order of the report's tables: results() labels them so, and the
+// expected sections list them.
+constexpr const char* soilLabels[6] = {"ECe", "SP", "Vol H2o", "Bulk Den", "OM", "Clay"};
+
+// A printed number as an item of line(). Its first digit stands at col; a minus sign takes the
+// column before that, so that the digits of a table column stay in line.
+std::pair<int, std::string> numberAt(int col, const std::string& text) {
+    return {text.starts_with('-') ? col - 1 : col, text};
+}
+
+// The heads of the number columns in sections I and V, with the blank line below them. The
+// numbers of depthRow() stand under them.
+std::string depthHeads() {
+    return line({{24, "15.00"}, {32, "45.00"}, {40, "ave"}}) + blanks(1);
+}
+
+// A row of section I or V: the correlation at each depth, then the one of the average.
+std::string depthRow(const std::string& label, const std::string& at15, const std::string& at45,
+                     const std::string& ave) {
+    return line({{5, label}, numberAt(24, at15), numberAt(32, at45), numberAt(40, ave)});
+}
+
+// A row of section VI: the correlation with Calc ECa, the predicted one, the two ends of its
+// interval and the observed one.
+std::string predictionRow(const std::string& label, const std::string& corr,
+                          const std::string& predicted, const std::string& low,
+                          const std::string& high, const std::string& observed) {
+    return line({{5, label},
+                 numberAt(24, corr),
+                 numberAt(38, predicted),
+                 numberAt(49, low + "  to "),
+                 numberAt(60, high),
+                 numberAt(71, observed)});
+}
+
 // Results of an analysis of n sites at depths 15 and 45 with two further soil variables.
 VuzeData results() {
     VuzeData v;
@@ -48,8 +83,8 @@
     v.VUZEDims = {1, 2, 5, 9, 15, 45};
     // The correlation tables start at the third label, "Calc ECa": section II numbers it 0 and the
     // six soil variables 1 to 6. The first two labels appear in no expected section.
-    v.VUZELabel = {"Site ID", "Sample Depth", "Calc ECa", "ECe", "SP",
-                   "Vol H2o", "Bulk Den",     "OM",       "Clay"};
+    v.VUZELabel = {"Site ID", "Sample Depth", "Calc ECa"};
+    v.VUZELabel.insert(v.VUZELabel.end(), std::begin(soilLabels), std::end(soilLabels));
     v.ECaCorr = {1, 0.456, -0.123};
     v.BulkCorr = VuzeMatrix(7, 7);
     // Correlations of Calc ECa with itself and the six soil variables. They are all different, so
@@ -105,19 +140,17 @@
                                               "Structure"}})
                               : line({{2, "I.       Calc ECa Correlation Structure  "}});
     return s + blanks(2) + line({{24, "depth specific Calc ECa"}}) +
-           line({{24, "sample depth levels"}}) + line({{24, "15.00"}, {32, "45.00"}, {40, "ave"}}) +
-           blanks(1) +
-           // -0.123 starts a column early so that its digits stand under 45.00's.
-           line({{5, "ave Calc ECa"}, {24, "0.456"}, {31, "-0.123"}, {40, "1.000"}});
+           line({{24, "sample depth levels"}}) + depthHeads() +
+           depthRow("ave Calc ECa", "0.456", "-0.123", "1.000");
 }
 
 std::string sectionII() {
     std::string s =
         line({{2, "II.      Bulk ave Calc ECa v.s. bulk ave Pri/Sec Soil Variable Correlations"}}) +
         blanks(2) + line({{5, "Column Labels:"}}) + blanks(1);
-    const char* labels[7] = {"Calc ECa", "ECe", "SP", "Vol H2o", "Bulk Den", "OM", "Clay"};
-    for (int c = 0; c < 7; ++c)
-        s += line({{5, std::to_string(c) + "."}, {9, labels[c]}});
+    s += line({{5, "0."}, {9, "Calc ECa"}});
+    for (int c = 0; c < 6; ++c)
+        s += line({{5, std::to_string(c + 1) + "."}, {9, soilLabels[c]}});
     s += blanks(1);
     // The heads stand eight columns apart, as do the values below: six places with room for a
     // sign, then two blanks. Each head's digit is thus above the digit before the decimal point,
@@ -173,11 +206,12 @@
                 line({{5, "Soil"}, {25, "depth"}, {40, "ave"}, {55, "specific"}}) +
                 line({{5, "Variable"}, {25, "level"}, {40, "Calc ECa"}, {55, "Calc ECa"}}) +
                 blanks(1);
-    // Each variable takes one line for each depth, with its name on the first only. The -0.250
-    // starts in column 54, one before its heading, to keep its digits in line.
-    for (const char* label : {"ECe", "SP", "Vol H2o", "Bulk Den", "OM", "Clay"})
-        expected += line({{5, label}, {25, "15.00"}, {40, "0.500"}, {54, "-0.250"}}) +
-                    line({{25, "45.00"}, {40, "0.500"}, {54, "-0.250"}}) + blanks(1);
+    // Each variable takes one line for each depth, with its name on the first only.
+    for (const char* label : soilLabels)
+        expected += line({{5, label}, {25, "15.00"}, numberAt(40, "0.500"),
+                          numberAt(55, "-0.250")}) +
+                    line({{25, "45.00"}, numberAt(40, "0.500"), numberAt(55, "-0.250")}) +
+                    blanks(1);
     expected += blanks(1) + sectionIV();
     EXPECT_EQ(PrintCorrEst(results(), input(5, false, true), model), expected);
     EXPECT_EQ(model.optB0, 30);
@@ -189,21 +223,19 @@
     VuzeModelChoice model{-2.254, 5.004, true, false, 1};
     std::string expected =
         header(true, "Optimized NonEq-DyH2o-VUZE model: ( -2.25, 5 )") + sectionI(true) +
-        line({{5, "z1-signal data"}, {24, "0.612"}, {31, "-0.050"}, {40, "0.900"}}) + blanks(2) +
+        depthRow("z1-signal data", "0.612", "-0.050", "0.900") + blanks(2) +
         sectionII() + sectionIV();
     expected += line({{2, "V.       Observed bulk ave & depth specific Pri/Sec Soil Variables"}}) +
                 line({{2, "         v.s. z1-signal Correlations"}}) + blanks(2) +
                 line({{5, "Pri/Sec"}}) + line({{5, "Soil"}}) +
                 line({{5, "Variable"}, {24, "sample depth levels"}}) +
-                line({{24, "15.00"}, {32, "45.00"}, {40, "ave"}}) + blanks(1);
-    const char* labels[6] = {"ECe", "SP", "Vol H2o", "Bulk Den", "OM", "Clay"};
-    // The rows 1 to 6 of Z1Corr as printed. The negative middle column starts in column 31, one
-    // before the 45.00 above it.
+                depthHeads();
+    // The rows 1 to 6 of Z1Corr as printed.
     const char* z1[6][3] = {{"0.100", "-0.100", "0.050"}, {"0.200", "-0.200", "0.100"},
                             {"0.300", "-0.300", "0.150"}, {"0.400", "-0.400", "0.200"},
                             {"0.500", "-0.500", "0.250"}, {"0.600", "-0.600", "0.300"}};
     for (int c = 0; c < 6; ++c)
-        expected += line({{5, labels[c]}, {24, z1[c][0]}, {31, z1[c][1]}, {40, z1[c][2]}});
+        expected += depthRow(soilLabels[c], z1[c][0], z1[c][1], z1[c][2]);
     // The predicted correlation is the variable's correlation with Calc ECa times the model
     // correlation: 0.8 * 0.9 = 0.720 for ECe. Half the width of its interval is k * sqrt((1 -
     // 0.8^2) * (1 - 0.9^2)), with k = t / sqrt(t^2 + n - 3). For n = 5 that is 0.950 * 0.6 *
@@ -216,44 +248,19 @@
         line({{5, "Variable"}, {24, "Corr"}, {38, "Corr"}, {50, "    95% CI"}, {71, "Corr"}}) +
         blanks(1);
     // n = 5: t = 4.3027 with 2 degrees of freedom, k = 0.950000 (worked out by hand).
-    const std::vector<std::vector<std::pair<int, std::string>>> rows = {{{5, "ECe"},
-                                                                         {24, "0.800"},
-                                                                         {38, "0.720"},
-                                                                         {49, "0.472  to "},
-                                                                         {60, "0.968"},
-                                                                         {71, "0.050"}},
-                                                                        {{5, "SP"},
-                                                                         {23, "-0.300"},
-                                                                         {37, "-0.270"},
-                                                                         {48, "-0.665  to "},
-                                                                         {60, "0.125"},
-                                                                         {71, "0.100"}},
-                                                                        {{5, "Vol H2o"},
-                                                                         {24, "0.450"},
-                                                                         {38, "0.405"},
-                                                                         {49, "0.035  to "},
-                                                                         {60, "0.775"},
-                                                                         {71, "0.150"}},
-                                                                        {{5, "Bulk Den"},
-                                                                         {24, "0.100"},
-                                                                         {38, "0.090"},
-                                                                         {48, "-0.322  to "},
-                                                                         {60, "0.502"},
-                                                                         {71, "0.200"}},
-                                                                        {{5, "OM"},
-                                                                         {23, "-0.600"},
-                                                                         {37, "-0.540"},
-                                                                         {48, "-0.871  to "},
-                                                                         {59, "-0.209"},
-                                                                         {71, "0.250"}},
-                                                                        {{5, "Clay"},
-                                                                         {24, "0.250"},
-                                                                         {38, "0.225"},
-                                                                         {48, "-0.176  to "},
-                                                                         {60, "0.626"},
-                                                                         {71, "0.300"}}};
-    for (const auto& r : rows)
-        expected += line(r);
+    // Each row holds the correlation with Calc ECa, the predicted one and the ends of its interval.
+    const char* predictions[6][4] = {
+        {"0.800", "0.720", "0.472", "0.968"},
+        {"-0.300", "-0.270", "-0.665", "0.125"},
+        {"0.450", "0.405", "0.035", "0.775"},
+        {"0.100", "0.090", "-0.322", "0.502"},
+        {"-0.600", "-0.540", "-0.871", "-0.209"},
+        {"0.250", "0.225", "-0.176", "0.626"},
+    };
+    // The observed correlations are those of the average column in section V.
+    for (int c = 0; c < 6; ++c)
+        expected += predictionRow(soilLabels[c], predictions[c][0], predictions[c][1],
+                                  predictions[c][2], predictions[c][3], z1[c][2]);
     EXPECT_EQ(PrintCorrEst(results(), input(5, true, false), model), expected);
     // The rounded parameters stay the model's.
     EXPECT_EQ(model.optB0, -2.25);
@@ -269,12 +276,7 @@
     const std::string report = PrintCorrEst(results(), input(10, true, false), model);
     // Looks for the whole line, so its columns and line end are checked too. Only the interval
     // differs from the row for five sites: with ten it narrows to 0.546 to 0.894.
-    EXPECT_NE(report.find(line({{5, "ECe"},
-                                {24, "0.800"},
-                                {38, "0.720"},
-                                {49, "0.546  to "},
-                                {60, "0.894"},
-                                {71, "0.050"}})),
+    EXPECT_NE(report.find(predictionRow("ECe", "0.800", "0.720", "0.546", "0.894", "0.050")),
               std::string::npos);
 }
 
